TGA files whose header says the pixels run from right to left (bit 0x10 of byte 17) load as mirror images, because tgaLoadBuffer only acts on the vertical origin. Such files should load with their rows running left to right, so they appear as drawn.

Once the pixels are in place, tgaLoadBuffer sets the status to TGA_OK and corrects only the vertical order, by calling tgaFlipImage when info->flipped is set. Nothing there considers the horizontal origin, which the TGA header keeps in bit 0x10 of byte 17. A file that stores its columns from right to left therefore comes back mirrored with a success status, so the caller has no hint that anything is wrong.

I want to reverse the pixels within each row right where the vertical correction happens. At that point the image is complete whether it was copied or expanded from run-length packets, so one step serves both. Writing pixels to mirrored positions during decoding would mean touching both loaders for the same result. I could also record the direction in tImageTGA beside flipped, but that changes a shared struct and leaves the work to its users. Image loads TGA data through tgaLoadBuffer, so it benefits without any change of its own.

Take a row of three 24-bit pixels stored as A, B, C with byte 17 equal to 0x10. Today imageData holds A, B, C; afterwards it holds C, B, A, with the bytes inside each pixel still in their order. With 0x30 the row is mirrored and the rows are also reversed vertically; the two steps are independent, so their order does not matter. With 0x00 or 0x20 the new step does not run, and the result stays as it is now.

Whole pixels have to be swapped, not single bytes, or the colour channels would be scrambled. A buffer of MAX_BYTES_PER_PIXEL bytes holds one pixel of any accepted depth, so this step needs no allocation and cannot fail. An odd width leaves the middle pixel alone, and a width of 1 swaps nothing. Tests should pin down an odd and an even width, an 8-bit and a 24-bit image, a run-length file, and 0x10 combined with 0x20.

@@ -95,6 +95,25 @@
         const unsigned char blue = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = blue;
+    }
+}
+
+// Reverses the pixels of each row, for files that store them from right to left.
+void mirrorRows(tImageTGA* info)
+{
+    const size_t bytesPerPixel = info->pixelDepth / 8;
+    const size_t rowBytes = info->width * bytesPerPixel;
+    unsigned char saved[MAX_BYTES_PER_PIXEL];
+    for (size_t y = 0; y < info->height; ++y)
+    {
+        unsigned char* left = info->imageData + y * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+        {
+            std::memcpy(saved, left, bytesPerPixel);
+            std::memcpy(left, right, bytesPerPixel);
+            std::memcpy(right, saved, bytesPerPixel);
+        }
     }
 }
 
@@ -267,6 +286,11 @@
         return info;
     }
     info->status = TGA_OK;
+    // Bit 4 of the descriptor byte puts the first pixel of a row at the right edge.
+    if (buffer[17] & 0x10)
+    {
+        mirrorRows(info);
+    }
     if (info->flipped)
     {
         tgaFlipImage(info);
